Clients of the service area can narrow `enum_local_server` by service class only, and the name in the request record is ignored. With several local servers of one class, a client has to fetch each record and compare names itself. Let a name in the request narrow the enumeration too, together with the class when both are given. `get_server_attributes` with handle 0 and a name in the request should answer the first server that fits, or "unknown handle" when there is none. Requests without a name must keep their present answers.

The handler `nextServer` reads the request image, takes its class with `recordClass`, and passes `nextOf` a lambda that accepts a server when `wanted` is 0 or equals the server's `serviceClass`. Nothing else in the request affects the choice. The mask is used afterwards, but only to decide what the returned record contains. A name that a client puts into the request is therefore silently ignored, although the request has the same record format in which servers report their names.

That matters as soon as two servers share a class. Serial-port servers are the obvious case, because one can be registered for each COM port. A client that wants one particular server has to step through all servers of the class, decode each record and compare the name on its own side. `serverAttributes` does not help either: it looks the server up by handle alone, and the handle is exactly what such a client does not have yet.

Take two servers of class 0x1101, handle 5 named "Serial A" and handle 6 named "Serial B", in that order. A fresh enumeration asked with class 0x1101 and the name "Serial B" returns handle 5 today, because the class test is the only test. With the name taken into account, the same call passes over handle 5 and returns handle 6, and the call after it returns the empty record and handle 0.

I want the decision in one place, since both handlers need the same rule. A small struct, `ServerFilter`, is built from the request and holds the class and the name; its `fits` method answers whether a server matches. An empty name means any name, just as class 0 already means any class. For a request without a name, `fits` reduces to the present comparison, so enumerations that pass only a class, or an empty request, return the same servers as before.

The next question is how to read the name out of the request. The offset of the name field is not among the constants that the records header declares, and I do not want to repeat a layout number here. `applyServerRecord` already takes the name from an image when it is not empty, so I apply the request to a scratch `LocalServer` and read its `name`. It also copies other fields, such as the second parameter word, but these end up in the scratch object and are thrown away. When the image is shorter than a record, the function returns false and the scratch name stays empty, which is the right meaning for an empty request.

Long names need some care. The name field of an attribute record has a fixed size, while `LocalServer::name` is a plain `std::string`. A client that learnt a name from a record probably knows only the part that fits the field, and comparing that with the full string would fail. I therefore pass the server's own name through `serverRecord` and the same reading helper before comparing, so both sides are cut in the same way. The consequence is that two names which differ only beyond the field count as equal, but a client cannot tell them apart from their records either.

The comparison is exact and case sensitive. A prefix or case-insensitive match would need rules that the record has no room to express, and it could return a server that the client did not mean. An exact name is also what a client has at hand when it remembers a server from an earlier session in which the handle was different.

I considered using the other fields of the request as criteria too, the security word for instance. That would be wrong, because the mask in an enumeration request says what the reply should carry. A client that sets the security bit just to read the security word would suddenly lose every server whose word differs from the zero it sent. The class and the name are the fields that identify a server, so I stop there.

For `get_server_attributes` I use handle 0 as the sign that the client has no handle. Handles in the world start at 1, and `nextServer` already uses 0 to say that there is no server, so 0 cannot collide with a real one. `requestedServer` returns the server with the handle when it is not 0, exactly as now. For 0 it goes through `world.servers` in order and returns the first one that fits, which means a class in the request narrows that search as well.

Handle 0 without a name must remain an error. A client that passes 0 by mistake, with an empty request or with one that only names a class, gets an empty record and `kResultUnknownHandle` today, and it should not start receiving some arbitrary server. With the two servers above, handle 0 and the name "Serial B" yield `kResultUnknownHandle` at present; afterwards they yield the record of handle 6 and `kResultOk`. Since the record carries the server handle as its value, the client can use it in later calls.

There is one visible effect on enumerations to keep in mind. A client that sends the last returned record back as its next request now narrows by that record's name as well, whereas until now only its class had an effect. That follows directly from what is wanted, and such a client already had to clear the class to see the other servers. A server that is passed over is also consumed, as with the class today, so changing the name halfway through an enumeration does not bring earlier servers back.

The cost is small. A record is built for a comparison only when the request has a name and the class already fits, and the list of local servers is short. The handler registrations, argument types and reply types stay as they are, so the contract needs no new method. The comment at the top should mention finding servers by class and name, the comment on `nextServer` has to name both criteria, and the file needs `<string>` for the new helper.

Tests should create two servers of one class with different names and check that a named enumeration returns only the matching one and then the end. A name combined with a different class should find nothing, and a request with only a class should still return both. For `get_server_attributes`, I would pin handle 0 with a known name, with an unknown name and with no name, as well as a non-zero handle whose request carries another server's name, where the handle must win. A server whose name is longer than the field, looked up by the name its own record shows, covers the cut comparison.

@@ -1,5 +1,8 @@
-// The service area's local servers: the list and its enumerations, adding a server, its
-// attribute record, and its status, which start_server and stop_server change.
+// The service area's local servers: the list and its enumerations, finding servers by the
+// class and name that a request record carries, adding a server, its attribute record, and
+// its status, which start_server and stop_server change.
+#include <string>
+
 #include "areas/areas.h"
 #include "areas/connections.h"
 #include "areas/enumerations.h"
@@ -11,6 +14,32 @@
 namespace btserver {
 
 namespace {
+
+// The name that a record image carries, as far as the record's name field holds it; empty
+// when it carries none or the image is shorter than a record.
+std::string nameIn(const Bytes& image) {
+    LocalServer carrier;
+    applyServerRecord(carrier, image);
+    return carrier.name;
+}
+
+// Which servers a request record asks for: those of its class when it names one, and with
+// its name when it carries one. An empty request asks for any server.
+struct ServerFilter {
+    uint16_t serviceClass;  // 0: any
+    std::string name;       // empty: any
+
+    explicit ServerFilter(const Bytes& request)
+        : serviceClass(recordClass(request)), name(nameIn(request)) {}
+
+    // The server's name is compared as its record carries it: clients know a name that is
+    // too long for the field only in its cut form.
+    bool fits(const LocalServer& server) const {
+        if (serviceClass != 0 && server.serviceClass != serviceClass)
+            return false;
+        return name.empty() || nameIn(serverRecord(server, 0)) == name;
+    }
+};
 
 void listServers(World& world, const CallPtr& call) {
     uint32_t capacity = wordArg(call, 0);
@@ -30,16 +59,16 @@
     call->reply(g_variant_new("(u)", handle));
 }
 
-// The next server still there, of the request's class when it names one, with its record
-// in the request's mask; an empty reply and handle 0 at the end.
+// The next server still there that fits the request's class and name, each when the
+// request carries one, with its record in the request's mask; an empty reply and handle 0
+// at the end.
 void nextServer(World& world, const CallPtr& call) {
     Bytes request = bytesArg(call, 1);
-    uint16_t wanted = recordClass(request);
+    ServerFilter filter(request);
     LocalServer* server = nextOf(
-        withHandle(world.serverEnumerations, wordArg(call, 0)), [&world, wanted](uint32_t handle) {
+        withHandle(world.serverEnumerations, wordArg(call, 0)), [&world, &filter](uint32_t handle) {
             LocalServer* found = world.server(handle);
-            bool fits = found && (wanted == 0 || found->serviceClass == wanted);
-            return fits ? found : nullptr;
+            return found && filter.fits(*found) ? found : nullptr;
         });
     Bytes reply = server ? serverRecord(*server, recordMask(request)) : Bytes();
     call->reply(g_variant_new("(@ayu)", byteArray(reply), server ? server->handle : 0u));
@@ -57,9 +86,25 @@
     call->reply(g_variant_new("(@ayu)", byteArray(serverRecord(server, 0)), kResultOk));
 }
 
+// The server that a request is about: the one with the handle or, for handle 0, which no
+// server has, the first that fits a request carrying a name. Null when there is none.
+LocalServer* requestedServer(World& world, uint32_t handle, const Bytes& request) {
+    if (handle != 0)
+        return world.server(handle);
+    ServerFilter filter(request);
+    if (filter.name.empty())
+        return nullptr;
+    for (LocalServer& server : world.servers)
+        if (filter.fits(server))
+            return &server;
+    return nullptr;
+}
+
+// The record of the server with the handle, or of the one that the request names when the
+// handle is 0, in the request's mask.
 void serverAttributes(World& world, const CallPtr& call) {
-    LocalServer* server = world.server(wordArg(call, 0));
     Bytes request = bytesArg(call, 1);
+    LocalServer* server = requestedServer(world, wordArg(call, 0), request);
     Bytes reply = server ? serverRecord(*server, recordMask(request)) : Bytes();
     call->reply(
         g_variant_new("(@ayu)", byteArray(reply), server ? kResultOk : kResultUnknownHandle));
